`map-picture` takes `--time` only as `start` or a calendar date, so anyone who wants the map at the scenario's last moment, or at one of its releases, arrivals or orders, has to look up that date first.

Let `--time` also take `end`, the last moment of the scenario's span, and `event:N`, the Nth event date counted from 1, both in any case. With no dates at all, `end` means the start. An N beyond the last event date is a usage error that says how many there are, and no picture is drawn. The message for an unreadable time should list the new forms.

`RunMapPicture` hands `options.Time` straight to `ParseClockText` and returns `kExitUsage` when that gives nothing. `ParseClockText` knows `start`, a date with a time and a bare date, and nothing else. The moments that matter most for a picture are the ones the scenario itself defines, such as its last moment or its third event. Today the user can reach those only by finding the date some other way and typing it in.

The difficulty is one of order. The time is settled before the scenario is read, and that is right for a typed date, because a mistyped one is refused without reading any file. The end of the span and the event dates, however, are known only after the read. So I split the work in two. The text is parsed where it is parsed now, into a small `TimeRequest`, and that request is turned into a `ClockTime` once the scenario has been read completely.

I could simply move the whole time check behind the read, which would avoid the extra type. But then a typo in `--time` would cost a full read, and it would be reported after a bad `--zoom` instead of before it. Keeping the syntax check first preserves both properties, and only a question that depends on the scenario waits. Extending `ParseClockText` would be wrong for a different reason: it returns a finished `ClockTime` from text alone, and it belongs to the clock code that the map window shares.

The clock code already has what the second step needs. `ScenarioSpan` gives the first and last moment, with the header's Start and End widened to the earliest and latest release, group and command. `EventDates` gives those records' dates in order, each once. I use both as they stand, so `end` and `event:N` should agree with the span and the steps of the map window's clock. Because equal dates are merged, N counts dates and not records: two groups arriving at the same minute are one event. The message for a number that is too high therefore speaks of event dates.

Take `--time end` on a scenario whose header ends at 1863-07-03 22:00 and whose records are all earlier. Today `ParseClockText("end")` gives none, so the user gets "not a time of the calendar: 'end'" and `kExitUsage`. With the new lines the request has kind `End`, the scenario is read, and `TimeInScenario` returns `ClockTime::At(span.Last)`, which is 1863-07-03 22:00. If some release were dated later than the header's End, the span would already include it, so nothing planned is left out of the picture.

Take `--time event:2` with event dates 1863-07-01 14:00 and 1863-07-02 10:00. Today it is refused with the same message as any other unknown word. Under the new lines the number 2 picks `events[1]`, so the time is 1863-07-02 10:00, exactly as if that date had been typed. With `event:3` on the same scenario, 3 is greater than the size 2, `TimeInScenario` returns none, and the user reads that `'event:3'` is past the last event, with 2 event dates in the scenario. I return `kExitUsage` there and not `kExitError`, because the scenario is fine and the argument is what has to change.

The parser has to be strict about the number. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, reports an empty string as an error and also reports overflow. I additionally require that it consumes the whole text and that the number is not zero. So `event:`, `event:0`, `event:-1` and `event:3x` are all refused before anything is read, with the ordinary `--time` message. The zero check matters twice, since the lookup later uses `request.Event - 1` as an index. I lower the case before comparing because `start` is accepted in any case, and a user will expect `END` to behave the same way.

A scenario with no dates has an empty span, where `Last` carries no meaning. The clock's own rule is that it stays at Start then, so `end` gives `ClockTime::AtStart()` instead of a date built from zero. `event:1` on such a scenario is past the last event, and the message reports 0 dates.

What worked before keeps its path. `ParseTimeRequest` asks `ParseClockText` first, and a time it understands passes through `TimeInScenario` unchanged. I keep the name `time` for the resolved value, with the same optional type, so the drawing code further down should need no change. The message for an unreadable time keeps its opening words and gains the two forms in its closing list. The comment at the top says that nothing is read for bad options, which is no longer true of an event number that is too high, so it has to be reworded. The option's help text in the command's main program probably deserves a mention of the new forms too, and that still has to be checked.

A test should pin `end` against the span's last date and `event:1` against the first event date, by comparing each run with one that gives the date explicitly. It should also check that an event number one above the count returns `kExitUsage` and leaves no file at a fresh output path. Finally, `event:0` and `event:3x` should be refused even when the scenario path does not exist, which shows that the syntax check still comes before the read.

@@ -1,7 +1,8 @@
 /*
- * Checks the three options, then the output name, then reads the scenario, then draws the map with
- * Qt and reports the picture's size. Each step returns at once when it fails, so nothing is read
- * for bad options and nothing is drawn for a scenario that did not read. Bad options return
+ * Checks the three options, then the output name, then reads the scenario and finds the time asked
+ * for in it, then draws the map with Qt and reports the picture's size. Each step returns at once
+ * when it fails, so nothing is read for options that are wrong in themselves, and nothing is drawn
+ * for a scenario that did not read or does not have the event asked for. Bad options return
  * kExitUsage; an output that cannot be written, a failed read or a drawing error returns
  * kExitError. A QGuiApplication on the offscreen platform is made only when no Qt application
  * exists. The scene lives inside the try, so it is gone before the unique_ptr destroys that
@@ -11,10 +12,16 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/clicommands.h"
 #include "cli/termtext.h"
@@ -27,12 +34,54 @@
 
 namespace varno {
 
+namespace {
+
+// What --time asks for: a time of its own, or a place among the scenario's dates, which is known
+// only once the scenario is read.
+struct TimeRequest {
+    enum class Kind { Clock, End, Event };
+    Kind What = Kind::Clock;
+    ClockTime Clock;        // Kind::Clock: the time itself
+    std::size_t Event = 0;  // Kind::Event: the number of the event date, from 1
+};
+
+// What ParseClockText reads, "end" or "event:3" (any case). None for anything else.
+std::optional<TimeRequest> ParseTimeRequest(const std::string& text) {
+    if (const auto clock = ParseClockText(text)) return TimeRequest{TimeRequest::Kind::Clock, *clock, 0};
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "end") return TimeRequest{TimeRequest::Kind::End, {}, 0};
+    constexpr std::string_view prefix = "event:";
+    if (!lower.starts_with(prefix)) return std::nullopt;
+    const char* const last = lower.data() + lower.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(lower.data() + prefix.size(), last, number);
+    if (error != std::errc() || stop != last || number == 0) return std::nullopt;
+    return TimeRequest{TimeRequest::Kind::Event, {}, number};
+}
+
+// The time asked for, in the scenario read. None for an event past the last one. A scenario
+// without dates ends at Start, where the clock stays.
+std::optional<ClockTime> TimeInScenario(const TimeRequest& request, const Scenario& scn) {
+    if (request.What == TimeRequest::Kind::Clock) return request.Clock;
+    if (request.What == TimeRequest::Kind::End) {
+        const ClockSpan span = ScenarioSpan(scn);
+        return span.Empty ? ClockTime::AtStart() : ClockTime::At(span.Last);
+    }
+    const std::vector<SchedDate> events = EventDates(scn);
+    if (request.Event > events.size()) return std::nullopt;
+    return ClockTime::At(events[request.Event - 1]);
+}
+
+}  // namespace
+
 int RunMapPicture(const std::string& typed, const std::string& outPath, const MapPictureOptions& options,
                   std::ostream& out, std::ostream& err) {
-    const auto time = ParseClockText(options.Time);
-    if (!time) {
+    const auto request = ParseTimeRequest(options.Time);
+    if (!request) {
         err << "varno-cli: --time: not a time of the calendar: '" << TerminalMessage(options.Time)
-            << "' (\"1863-07-02 10:00\", \"1863-07-02\" or \"start\")\n";
+            << "' (\"1863-07-02 10:00\", \"1863-07-02\", \"start\", \"end\" or \"event:3\")\n";
         return kExitUsage;
     }
     // Only an exact step passes: 75, for instance, is refused and not rounded to 50 or 100.
@@ -60,6 +109,12 @@
     if (!read.Complete) {
         err << TerminalMessage(read.Error) << '\n';
         return kExitError;
+    }
+    const auto time = TimeInScenario(*request, scn);
+    if (!time) {
+        err << "varno-cli: --time: '" << TerminalMessage(options.Time)
+            << "' is past the last event (event dates in the scenario: " << EventDates(scn).size() << ")\n";
+        return kExitUsage;
     }
     // Qt's own notes (a missing runtime folder, fonts) are not for the user of a command line.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
